When a followed log is still writing its header, the follower moves its reading position forward but does not remember the header bytes that arrive. With a long header, a later look can then report a log that was only appended to as rewritten. With a short one, a header really written anew passes unnoticed. A look should recognise the header bytes that arrived since the load as it does those the load saw. If the log turns out shorter than its reported size while these are read, the look should report no change; a read error there should end following like any other.

The follower decides whether a log is still the same one by comparing held bytes. `compareHeldBytes` reads as many bytes from the start as `resume_.header` has, then reads `resume_.lastBytes.size()` bytes at `resume_.readTo - count` and compares those too. This works only while `readTo`, `header` and `lastBytes` describe the same moment in the log's growth.

The branch in `readOn` for a log that is still writing its header breaks that agreement. When `size < resume_.resumeAt`, it sets `resume_.readTo = size` and returns `Grew`, but touches neither `header` nor `lastBytes`. The next look therefore searches for the old last bytes at a place computed from the new `readTo`.

Take a header of 1000 bytes and a load that saw the first 300. `ResumePoint` holds at most 256 header bytes and at most 64 last bytes after them, so `header` covers offsets 0 to 255 and `lastBytes` covers 256 to 299, with `readTo` at 300. The log grows to 400: the comparison passes, `readTo` becomes 400 and the look says `Grew`. The log then grows to 500. Now `compareHeldBytes` reads 44 bytes at 356 and compares them with the bytes from 256 to 299. Unless the two stretches happen to be equal, it returns `Rewritten` for a log that was only appended to.

A shorter header fails in the opposite direction. Suppose the header is 200 bytes long and the load saw 10 of them, so `header` has 10 bytes and `lastBytes` has none. After the log grows to 120, the follower still holds only those 10 bytes. If the log is then written anew with a different byte at offset 50 and reaches 150, the comparison passes and the look says `Grew`.

Both cases go away if the three members move together, so I put that in one file-local function, `holdHeaderTo`. It extends `header` up to `kHeldHeaderBytes`, brings `lastBytes` up to date and then sets `readTo`. In the first example, growth to 400 gives a `lastCount` of 64 and reading starts at the larger of 300 and 336. `lastBytes` then covers 336 to 399, which is exactly where the next comparison looks. In the second example `header` grows to 120 bytes, so the changed byte at offset 50 yields `Rewritten`.

Clearing `lastBytes` in the branch would be shorter and would stop the false `Rewritten`. It would also give up part of the check, and it would do nothing for the short header. Reading the whole held stretch again from offset 0 would work on files that can seek, but `InputFile::seek` may refuse. I therefore keep the bytes already held and read only ones past the old `readTo`. When the log grows by a few bytes, from 300 to 310 say, the new 10 bytes are appended to the 44 held ones, and the front is dropped only once there are more than `lastCount`. A look then reads at most 256 header bytes and 64 last bytes more than it does today, however long the header is.

One look can also take the log from inside its header to past its end. I want the remaining header bytes held there too, so the condition becomes `resume_.readTo < resume_.resumeAt`, and the function goes to the smaller of `size` and `resumeAt`. If the log has items as well, `continueRecords` runs next from a resume point that stands at the header's end. That is probably the state a load of a log ending exactly there leaves, so I expect no surprise, but its handling of `header` and `lastBytes` is worth checking. Where the header is still unfinished, the look returns `Grew` as before.

The size comes from a status call made before the file is opened, so the log may be cut in between. `holdHeaderTo` works on copies and assigns them only when every byte was there, and otherwise it returns false with the resume point untouched. I return `None` in that case, because nothing was taken over and the next look can judge the log from the old position. A read error throws instead, and the existing handler in `readOn` turns it into `Corrupted`. That is new for header bytes which this branch did not read before, but it matches how a failed read of the held bytes already ends.

The step of going to an offset and demanding a full count already stands in `compareHeldBytes`. I move it into `appendBytes` and use it in both places, and the result for the last bytes stays the same. The header comparison keeps its own read, since it starts where the freshly opened file stands and needs no jump.

Tests should load 300 bytes of a 1000-byte header, append in two steps and expect `Grew` twice, then complete the header, add a record and expect its row. Another should let a 200-byte header grow from 10 to 120 bytes, change a byte at offset 50 while growing the log, and expect `Rewritten`. Growth of only a few bytes past 300 deserves a case too, because there old and new last bytes are joined.

@@ -4,8 +4,11 @@
 #include "table/log_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quillet {
@@ -79,6 +82,45 @@
     return update;
 }
 
+namespace {
+
+/// Reads the `count` bytes of `log` from `offset` on to the end of `bytes`; false when the log
+/// ends before it gave them all.
+bool appendBytes(BinaryFile& log, std::uint64_t offset, std::size_t count,
+                 std::vector<std::uint8_t>& bytes) {
+    if (count == 0) return true;
+    const std::size_t held = bytes.size();
+    bytes.resize(held + count);
+    return log.startAt(offset) && log.readUnbuffered(bytes.data() + held, count) == count;
+}
+
+/// Moves `resume`, which stands inside the log's header, on to `headerTo`, at most the header's
+/// end, and holds the bytes that came, as a load of the log up to there would. False, with
+/// `resume` as it was, when the log ends before `headerTo`.
+bool holdHeaderTo(BinaryFile& log, std::uint64_t headerTo, ResumePoint& resume) {
+    const auto headerCount = static_cast<std::size_t>(
+        std::min<std::uint64_t>(headerTo, ResumePoint::kHeldHeaderBytes));
+    const auto lastCount = static_cast<std::size_t>(
+        std::min<std::uint64_t>(headerTo - headerCount, ResumePoint::kHeldLastBytes));
+    std::vector<std::uint8_t> header = resume.header;
+    if (header.size() < headerCount &&
+        !appendBytes(log, header.size(), headerCount - header.size(), header))
+        return false;
+    // Only bytes past those read before are read: a file that cannot seek cannot go back.
+    std::vector<std::uint8_t> lastBytes = resume.lastBytes;
+    const std::uint64_t from = std::max<std::uint64_t>(resume.readTo, headerTo - lastCount);
+    if (!appendBytes(log, from, static_cast<std::size_t>(headerTo - from), lastBytes)) return false;
+    if (lastBytes.size() > lastCount)
+        lastBytes.erase(lastBytes.begin(),
+                        lastBytes.end() - static_cast<std::ptrdiff_t>(lastCount));
+    resume.header = std::move(header);
+    resume.lastBytes = std::move(lastBytes);
+    resume.readTo = headerTo;
+    return true;
+}
+
+} // namespace
+
 LogChange LogFollower::compareHeldBytes(BinaryFile& log) const {
     const std::optional<FileIdentity> identity = log.identity();
     if (resume_.identity && identity && *identity != *resume_.identity) return LogChange::Replaced;
@@ -87,9 +129,8 @@
     if (bytes != resume_.header) return LogChange::Rewritten;
     const std::size_t count = resume_.lastBytes.size();
     if (count == 0) return LogChange::None;
-    bytes.resize(count);
-    if (!log.startAt(resume_.readTo - count) || log.readUnbuffered(bytes.data(), count) != count ||
-        bytes != resume_.lastBytes)
+    bytes.clear();
+    if (!appendBytes(log, resume_.readTo - count, count, bytes) || bytes != resume_.lastBytes)
         return LogChange::Rewritten;
     return LogChange::None;
 }
@@ -106,10 +147,12 @@
         if (progress) {
             log->onRefill([&](std::uint64_t position) { return progress(position, size); });
         }
-        if (size < resume_.resumeAt) {
-            // A log that is still writing its header: no item yet.
-            resume_.readTo = size;
-            return LogChange::Grew;
+        if (resume_.readTo < resume_.resumeAt) {
+            // The log was still writing its header: what came of it is held for later looks. A
+            // log cut short since its size was asked is left for the next look to judge.
+            if (!holdHeaderTo(*log, std::min(size, resume_.resumeAt), resume_))
+                return LogChange::None;
+            if (size < resume_.resumeAt) return LogChange::Grew; // no item yet
         }
         update.lastRowChanged = continueRecords(*log, table, resume_);
         // What the next look finds may no longer hold the last row, which a writer still wants.
